When a visibility rule leaves a control in the wrong state, VisibilityRules.cpp gives no clue why. RunRule gives up with the same silent false for a missing master combo box, an unbound one and a parameter the device lacks. ApplyDependentVisibility silently skips dependents too. Please make these outcomes diagnosable through Qt logging. A master that is missing or unbound should be warned about by default. Stage decisions, hidden masters, skipped dependents and parameters the device lacks should be traceable on request, and quiet otherwise. Which controls are shown or hidden must not change.

RunRule turns several different situations into one result. If controls_.As<TComboBox>(rule.master) gives null, or ParamNameOfControl gives an empty string, primary is empty and the function returns false. Later, a stage without names returns the same false when DefinedAnywhere(primary) fails. Someone who looks at a control that should have disappeared cannot tell a misspelt master from a device that simply lacks the parameter.

ApplyDependentVisibility is just as quiet. It returns as soon as one of the master's controls in the box is hidden, and it continues past any dependent whose binding is null. That null covers two cases, because the lookup yields it both when neither description defines the name and when BindingOf finds no record. Both exits are intended behaviour, so I keep them, but each should be able to say which one was taken.

The outcomes fall into two groups. A master that is not a combo box of the sheets, or that neither table binds, points to a disagreement between the rule and the tables, and it deserves a warning. A parameter the device lacks, or a master hidden by an outer rule, is ordinary operation with some devices, and warning about it would bury the real faults. A Qt logging category with QtWarningMsg as its default level expresses this directly: warnings come out, while debug messages stay off until somebody enables them for app.visibilityrules.

Changing RunRule to return a reason instead of a bool is the obvious alternative. RunRule is declared in the header, however, so its signature cannot change here alone, and a reason code still would not name the dependent that was skipped. Throwing is worse, because a page fill also re-runs the masters of the page, and a silent skip would become an error dialog. The controls are already Qt widgets, so Qt's logging brings in no new library. I use the printf form of the macros with c_str(), because streaming std::string into QDebug depends on the Qt version.

The most useful trace is one message per stage, made right after visible is computed and before ApplyDependentVisibility runs. Take index 1, stage.indexes {0, 1} and shownWhenIn false, with two dependents and statusOutput false. Today visible becomes false and nothing is reported. With the trace enabled, the stage reports item 1, set 0x3 and two dependents wanted hidden. The message says "wants" on purpose, since the call that follows may still leave controls alone. Logging the set itself matters for a statusOutput rule, where it comes from StatusHidingSet() rather than from the stage.

Now take a rule whose master is "ComboX", a name no sheet made. Today master is null, primary is empty and the caller gets false. The caller still gets false afterwards, but a warning says that master ComboX is no combo box of the sheets. If the combo box exists without a binding, the same warning says it is bound in neither table. The pointer master already separates the two, so no further lookup is needed.

Some details need care. The stage number in the messages is the loop variable s, so it starts at zero. It is worth printing when the parameter is not defined, because earlier stages may already have been applied by then. An index of -1 is printed as it stands. The second DefinedAnywhere call, which picks the reason for a skipped dependent, sits in the macro's arguments, so it is evaluated only while debug output is enabled. A warning can repeat whenever the rule runs again. I accept that, because a once-only filter would need state and could hide a fault that returns after the tables are rebuilt.

Tests should pin down that results and visibility are the same with the category on and off. With a message handler installed, a rule naming an absent master should give exactly one warning containing that name. A hidden master should give no message at the default level and one debug message for each stage that reaches it once debug is enabled. A dependent that is undefined and one that is merely unbound should give different reasons.

@@ -17,7 +17,14 @@
 #include "platform/vcl/ComboBox.h"
 #include "platform/vcl/PageControl.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// What the rules decide and why they leave controls alone. A master that the sheets or the binding
+// tables lack is a warning; what follows from the device or an outer rule is debug output, which is
+// off until "app.visibilityrules.debug=true" is among the Qt logging rules.
+Q_LOGGING_CATEGORY(RulesLog, "app.visibilityrules", QtWarningMsg)
+
 // The first table wins when both bind the name; null when neither does.
 const ValueService* BindingOf(const std::string& name)
 {
@@ -83,14 +90,21 @@
         return;
     // A master hidden by an outer rule leaves its dependents as that rule set them.
     for (const auto& [control, type] : master->controls)
-        if (control->Parent() == box && !control->Visible())
+        if (control->Parent() == box && !control->Visible()) {
+            qCDebug(RulesLog, "%s: its control %s is hidden, %zu dependents stay as they are", primary.c_str(),
+                    control->Name().c_str(), names.size());
             return;
+        }
     for (const std::string& name : names) {
         // A parameter that neither description defines is skipped, not hidden: its controls keep
         // the visibility they had, even when visible is true.
         const ValueService* binding = DefinedAnywhere(name) ? BindingOf(name) : nullptr;
-        if (binding == nullptr)
+        if (binding == nullptr) {
+            // The reason is looked up again only while debug output is on.
+            qCDebug(RulesLog, "%s: dependent %s skipped, %s", primary.c_str(), name.c_str(),
+                    DefinedAnywhere(name) ? "bound in neither table" : "not defined on the device");
             continue;
+        }
         for (const auto& [control, type] : binding->controls)
             if (control->Parent() == box && FollowsVisibility(type))
                 control->SetVisible(visible);
@@ -116,8 +130,12 @@
 {
     auto* master = controls_.As<TComboBox>(rule.master);
     const std::string primary = master ? ParamNameOfControl(master) : std::string();
-    if (primary.empty())
+    if (primary.empty()) {
+        // The rule and the tables disagree: no device makes this right.
+        qCWarning(RulesLog, "rule not applied: master %s is %s", rule.master,
+                  master ? "bound in neither table" : "no combo box of the sheets");
         return false;
+    }
     TControl* box = master->Parent();
     const int index = master->ItemIndex();
     bool visible = false;
@@ -128,8 +146,12 @@
         std::set<std::string> names;
         if (stage.names[0] == nullptr) {
             // A master whose parameter the device lacks is hidden and rules nothing.
-            if (!DefinedAnywhere(primary))
+            if (!DefinedAnywhere(primary)) {
+                // Stages before this one have been applied already, hence its number.
+                qCDebug(RulesLog, "rule of %s: stopped at stage %d, %s is not defined on the device", rule.master, s,
+                        primary.c_str());
                 return false;
+            }
             CollectSiblingParams(master, names);
             for (const char* exception : rule.exceptions)
                 if (exception != nullptr)
@@ -143,6 +165,9 @@
         // With the set {0, 1} and shownWhenIn false, index 1 gives true == false, so hidden; index
         // 4 gives false == false, so shown.
         visible = IsIndexInSet(index, set) == stage.shownWhenIn;
+        // Only what the stage wants: a hidden master or a skipped name is reported after it.
+        qCDebug(RulesLog, "rule of %s: stage %d with item %d and set %#x wants %zu dependents %s", rule.master, s,
+                index, set, names.size(), visible ? "shown" : "hidden");
         ApplyDependentVisibility(box, primary, names, visible);
     }
     RefillUnits(rule, master, primary);
